Holding Escape a moment too long in the main window does more than one press should. The keyboard repeats the key, so after an open menu or an editor closes, the repeats go on to close what lies behind it, such as the edit panel, the search or the selection. One press of plain Escape should close one thing, however long it is held. Releasing and pressing again should work as before.

The event filter looks at the key and its modifiers but not at whether the event comes from a fresh press or from keyboard repeat. In the key press branch, a plain Escape emits `menuEscapeRequested()` as long as `m_menuOpen` is true, and anything else goes on through `QObject::eventFilter`. Once the first press has closed the menu, `m_menuOpen` is false, so the next repeat is treated like a new Escape meant for the window. The window's Esc closes the first that applies of the popup on top, the edit panel, the search and the selection, so a held key can work through several of them. The same probably happens after a row's editor closes on its Escape.

The simplest fix is to recognise the repeat itself. `QKeyEvent::isAutoRepeat()` already tells it apart from the press, so no state is needed. The alternative is to remember that an Escape was taken and clear that on release. That needs a new member and handling of the key release, and it can get stuck if the release arrives at another window. The stateless test also covers an Escape whose first press went to another window that then closed, because the repeats that land here are still marked as repeats.

Both kinds of event that reach this point need the same answer. If the shortcut override of a repeat is accepted and filtered, no shortcut should fire on it, but Qt then delivers the key press, and that has to stop here as well. I therefore put the check right after the cast to `QKeyEvent`, before the code separates the two kinds. It comes after the check on `watched`, so events for other windows keep their repeats. The check applies to Escape without modifiers, which is the same condition the menu branch uses, so I move that condition into a small helper that both places share. Repeats of Backspace, the arrows and typed keys must keep working, and they do not match it.

Take a key press of Escape with no modifier, marked as auto-repeat, while `m_menuOpen` is false. Under the present lines `!m_menuOpen` is true and the event is passed on; under the new lines the filter returns true and the event goes no further. If `m_menuOpen` is still true for the same event, the present lines emit `menuEscapeRequested()` a second time, and the new ones emit nothing. A first press, with `isAutoRepeat()` false, still emits the signal once when a menu is open.

A test should send an Escape with the auto-repeat flag set, both as a shortcut override and as a key press, and expect that it is consumed with no signal, with a menu open and without one. It should also check that a fresh Escape right afterwards still acts, and that a repeated Backspace still reaches the focused field.

@@ -52,6 +52,19 @@
 bool fieldTakes(int key)
 {
     return types(key) || movesInLine(key) || deletes(key);
+}
+
+// Escape with no modifier: the key that closes one thing a press.
+bool plainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// What the keyboard sends on while a plain Escape is held down. The press has
+// closed its one thing by then; a repeat would close the next one behind it.
+bool repeatsEscape(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && plainEscape(event);
 }
 
 } // namespace
@@ -137,10 +150,17 @@
         return QObject::eventFilter(watched, event);
 
     auto *key = static_cast<QKeyEvent *>(event);
+    if (repeatsEscape(*key)) {
+        // A held Escape acts once, whatever has the keys by now: the override
+        // is taken, so that no shortcut fires on the repeat, and the key press
+        // that follows it ends here too.
+        key->accept();
+        return true;
+    }
     if (!override) {
         // An open menu closes on the Escape it took; its own Escape shortcut
         // never ran, as the override kept every shortcut back.
-        if (!m_menuOpen || key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        if (!m_menuOpen || !plainEscape(*key))
             return QObject::eventFilter(watched, event);
         Q_EMIT menuEscapeRequested();
         return true;
